When the program restarts itself on Windows, the new process is started without any request to pass on the standard input, output and error streams. If the user redirected output to a file or a pipe, what the restarted program writes can be lost, although `restart_process` is meant to behave like exec.

The restarted program should keep the standard streams that this process has, and receive no other open handles. A process without standard streams must restart as it does today. A stream that cannot be passed on must not make the restart fail, and failures should still report the system's text.

`restart_process` imitates exec on a system that has none: it starts the new program with `CreateProcessW` and then leaves. The comment above it promises the state that exec would leave, but that holds only for the missing clean-up. Under exec, the standard descriptors normally survive, so a log redirected to a file simply continues after the restart.

The present call does not ask for that. It passes `FALSE` for handle inheritance, and the `STARTUPINFOW` has nothing set except `cb`, so `dwFlags` is 0 and the three `hStd` fields are null. Windows copies standard handles by itself for some console programs, but this code does not request it, and a program built for the window subsystem cannot count on it.

Take a program started with its output redirected to `out.txt` and its input and error on the console. Today the new process gets no inheritable handle to `out.txt` and no standard handles in its startup data. With the new code, three inheritable copies are made, `inherited` holds 3 handles, and `hStdOutput` in the startup data is the copy that refers to `out.txt`. A duplicated file handle shares the file position with its source, so later output follows what is already there.

The shortest solution would be to change `FALSE` to `TRUE` and fill in the standard handles. I reject it because `TRUE` alone hands every inheritable handle of this process to the new one, including any that a library happened to create that way. Such a leaked handle could keep a file or a socket open for as long as the new program runs. Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this purpose: inheritance is switched on, but only the listed handles cross over. It needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, which is more code but gives an exact result.

Handles in that list must be inheritable, and the existing standard handles may not be. I could set the inherit flag on the originals, but that would alter this process's own handles, and they would stay altered if the restart failed and the program carried on. So `inheritable_stream` makes a copy with `DuplicateHandle` instead. Copying also solves a second problem: output and error often share one handle value, and the list does not accept the same handle twice. Two copies have different values.

A program with a window may have no standard streams at all, and `GetStdHandle` can then return null or a stale number. `inheritable_stream` treats null, `INVALID_HANDLE_VALUE` and anything whose `GetFileType` is `FILE_TYPE_UNKNOWN` as absent. If all three streams are absent, `start_with_streams` returns false before it tries to start anything, and the plain `CreateProcessW` call runs with the arguments it has now. If only some are absent, their fields stay null and the others are still passed on.

The other risk is that passing streams on makes a restart fail that works today. Older Windows versions treat console handles specially, and they probably refuse them in a handle list. Losing a stream is much less serious than losing the restart, so I keep the plain start as a second attempt whenever the first one returns false. This also covers a failure to set up the attribute list. The cost is one extra attempt when the executable itself cannot be started.

That second attempt also settles error reporting. Suppose `executable` names a file that does not exist. Today `CreateProcessW` fails and its last error goes through `windows::error_text`. With the new code the attempt with streams fails first, if there are any streams, and then the plain call fails for the same reason. `GetLastError` is read right after the plain call, so the text comes from the same call as before. Clean-up of the copies happens before that call and cannot disturb the code. The existing test that restarts into a missing executable therefore still gets its `Error`.

Lifetimes need some care. The attribute list stores a pointer to the handle array rather than a copy, so `inherited` has to outlive the `CreateProcessW` call, and as a local of `start_with_streams` it does. The copies are held in an `OwnedHandle`, a `unique_ptr` that calls `CloseHandle`, so they are closed on each return path, including the one that leads to the plain start. The command line is taken by value because `CreateProcessW` may write to its buffer, and the second attempt should get the line as it was built.

No caller has to change, since the signature of `restart_process` is the same and it still returns only on failure. The comment above it should now mention the streams and the fallback. One exec-like property remains: `ExitProcess` runs no clean-up of ours, so text still sitting in a C runtime buffer is not written out. Callers that care about such text have to flush it first, as they would before exec.

A test should start a small helper program with its output connected to a pipe, let it restart into a second mode that prints a known line, and check that the line arrives on the pipe. A second case should give the helper another inheritable handle and check that the restarted process does not hold it. A third should run the helper without any standard streams and check that it still restarts.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/wide_text.h"
@@ -14,12 +15,66 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 stdfs::path known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   stdfs::path out = SUCCEEDED(hr) && path != nullptr ? stdfs::path(path) : stdfs::path();
   CoTaskMemFree(path);
   return out;
+}
+
+// An inheritable copy of one of this process's standard streams; empty when
+// there is none. Without a console the value may be stale, hence the check of
+// its type.
+OwnedHandle inheritable_stream(DWORD which) {
+  HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+      GetFileType(stream) == FILE_TYPE_UNKNOWN)
+    return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// Starts `executable` with this process's standard streams and no other
+// handle. False when there are no streams or the start fails.
+bool start_with_streams(const stdfs::path& executable, std::wstring line,
+                        PROCESS_INFORMATION& info) {
+  const OwnedHandle streams[] = {inheritable_stream(STD_INPUT_HANDLE),
+                                 inheritable_stream(STD_OUTPUT_HANDLE),
+                                 inheritable_stream(STD_ERROR_HANDLE)};
+  std::vector<HANDLE> inherited;
+  for (const OwnedHandle& stream : streams)
+    if (stream) inherited.push_back(stream.get());
+  if (inherited.empty()) return false;
+
+  SIZE_T size = 0;
+  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+  std::vector<unsigned char> buffer(size);
+  auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0].get();
+  startup.StartupInfo.hStdOutput = streams[1].get();
+  startup.StartupInfo.hStdError = streams[2].get();
+  startup.lpAttributeList = attributes;
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
 }
 
 }  // namespace
@@ -80,13 +135,16 @@
 }
 
 // Windows cannot replace a running program: the new one is started and this
-// one ends at once, as exec would leave it (no clean-up runs).
+// one ends at once, as exec would leave it (no clean-up runs). The new one
+// keeps the standard streams, so redirected output goes on to the same place;
+// when they cannot be handed over, it is started without them.
 Error restart_process(const stdfs::path& executable, const std::vector<std::string>& args) {
   std::wstring line = windows::quote_command_line(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!start_with_streams(executable, line, info) &&
+      !CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
     return Error(windows::error_text(GetLastError()));
   }
